The skin views promise to put back the GL state they change, but the tests only hold them to it on the built-in limb, and not for the stretch view. A shown model's views and the side-by-side copies' views are drawn without that check, so a leaked state there would go unnoticed. A model's volume and stretch colours are not compared with their legends either. Please extend the tests to cover the state in these cases, and to check both scales' colours on a posed model where the expected shrinkage is known.

DrawAndCheckState in the SkinViews fixture does the one thing that can catch a view leaking GL state: it draws a frame, takes DrawingGlState(), calls DrawSkinViews once more and compares. It always draws from SideView and only ever calls DrawSkinViews, so it suits the limb seen from the side and little else. The three model tests I am concerned with call DrawFrame directly, so nothing there compares the state before and after the views.

That matters because a model is not drawn the same way as the limb. The header says a model's views are drawn in its framing, by the model's drawing, and it makes the same promise that every GL state changed is put back. A state left changed on that path, a colour array or a polygon mode for instance, would show up later as a wrong colour somewhere unrelated. The limb's checks probably do not reach all of that code.

There is a gap on the limb as well. The long paint-and-state test goes through the radius view under a half twist, then sets radiusView back to 0 and moves on to the bend, without turning stretchView on. The stretch view gives one colour to each triangle rather than to each vertex, so it is the view most likely to need its own drawing setup, and it deserves the same comparison.

The smallest useful step is to let the fixture's method take the camera yaw, with SideView as the default. Calls without an argument then still draw from SideView, and the front-facing model tests can pass 0.0. A second helper only for models would duplicate the snapshot and the comparison, and the two could drift apart.

Side by side needs a decision. The header gives the copies their own entry point, DrawSkinViewsOfCopy, which takes a method. When frameRecord.sideBySide is set, the check therefore goes through the methods and calls that function for each, comparing the state after every copy so that a failure names the method. Otherwise it calls DrawSkinViews as it does now. I do not want to call DrawSkinViews for a side-by-side frame too, because the copies are what such a frame shows.

The image stays trustworthy because DrawFrame returns a copy of the back buffer before the views are drawn again. Pixel checks on the returned Frame therefore see only the real frame. Depth would be different, since ReadDepth reads the live buffer. For that reason I leave DrawFrame alone in any test that reads depth, and only switch tests that look at the returned picture and at frameRecord.

In the limb test the stretch check fits right after the radius one, while bone 1 still has its half turn and the method is still dual quaternions. The same joint spot should be near white there: that method does not thin the rings, and the twist between neighbouring rings changes a triangle's area only slightly. The White predicate asks for every channel above 150, which leaves room for that small change. The step runs both filled and in wireframe because it sits inside the existing loop. It sets stretchView back to 0 before the bend resumes.

For the model's colours I want numbers that can be worked out by hand. The three-joint panel is ideal, because the four corners of each band share their weights. I turn joint 1 by 90 degrees about Z, which is the view axis at yaw 0, so the panel stays flat and facing the camera. The first band follows only joint 0 and does not move. The third follows joints 1 and 2, which both turn together, so it moves rigidly.

The second band is the interesting one. Linear blending gives it a quarter of the identity and three quarters of a quarter turn. In the plane that is the matrix with 0.25 on the diagonal and plus and minus 0.75 off it, and its determinant is 0.0625 + 0.5625 = 0.625. Along Z the blend is 1, so the volume determinant and the area ratio are both 0.625. Under dual quaternions the same band turns rigidly and both figures are 1.

Take the second band in the volume view as an example. Today its colour on a model is compared with nothing, so a view that painted it DeterminantColour(1.0) would pass. With the new test, linear blending must give DeterminantColour(0.625) to within 2 levels, and dual quaternions must give DeterminantColour(1.0). The stretch view gets the same pair through StretchColour. I also require each scale's colours at 0.625 and 1.0 to be more than 60 levels apart, so the comparison cannot pass merely because both are nearly white.

I checked the geometry for overlap, since coplanar bands would fight in the depth buffer. Under the linear blend a corner of the second band does dip into the first band's area, but the centroids, where the pixels are read, stay at about y 0.97 and 1.28 while the first band ends at 0.8. A rigid case would put one centroid at about 0.83, only a few pixels from that edge, so I leave rigid skinning out rather than rely on such a thin margin.

The selected joint needs some care. SetShownJointTurn acts on the selected joint, so the test selects joint 1 first and then deselects it, because a selected joint is marked on the skeleton. The header says the turns stay until they are cleared or another model is shown, so deselecting should not undo the pose. I do not check the radius view on the panel, because its ratio depends on the skeleton's segments, and the known shrinkage says nothing directly about that distance.

The weights test on the same panel already finds the middle of each triangle from the posed skin through ShownModelToScene and compares the pixel there. The new test needs exactly that, so the lookup becomes one function that checks both triangles of a band. It keeps the tolerance of 2 levels and the message with both colours, and names the triangle as well as the band. The weights test then loses nothing and also gains the state check at yaw 0.

The broad run over the test models is where the state check covers the most, since it combines wireframe, side by side, each method, the five views and no view at all. Using the checked draw there covers the copies and the inspected vertex on models too. A state failure says little on its own, so each combination gets a trace with its method, form and view number. The model rest-pose test uses the checked draw as well. The cost is some extra drawing per frame, which I accept because these are small models.

@@ -61,13 +61,21 @@
 
 class SkinViews : public SceneTest {
   protected:
-    // Draws a frame, then the views once more on their own, which must leave the state as it
-    // was.
-    Frame DrawAndCheckState() {
-        Frame frame = DrawFrame(SideView);
+    // Draws a frame, then its views once more on their own (side by side, each copy's), which
+    // must leave the state as it was. The frame returned is the one before that.
+    Frame DrawAndCheckState(double viewAngle = SideView) {
+        Frame frame = DrawFrame(viewAngle);
         std::vector<double> before = DrawingGlState();
-        DrawSkinViews(frameRecord);
-        EXPECT_EQ(DrawingGlState(), before) << "the views left GL state changed";
+        if (!frameRecord.sideBySide) {
+            DrawSkinViews(frameRecord);
+            EXPECT_EQ(DrawingGlState(), before) << "the views left GL state changed";
+            return frame;
+        }
+        for (int m = 0; m < SkinningMethodCount; ++m) {
+            DrawSkinViewsOfCopy(frameRecord, m);
+            EXPECT_EQ(DrawingGlState(), before)
+                << "the views of the " << SkinningMethodName(m) << " copy left GL state changed";
+        }
         return frame;
     }
 };
@@ -106,6 +114,13 @@
         twisted = DrawAndCheckState();
         EXPECT_TRUE(AnyPixelNear(twisted, Spot(joint[0], joint[1], joint[2]), 2, White));
         demoState.radiusView = 0;
+
+        // The same twist on the stretch scale: the dual quaternions' triangles at the joint keep
+        // nearly all of their area.
+        demoState.stretchView = 1;
+        twisted = DrawAndCheckState();
+        EXPECT_TRUE(AnyPixelNear(twisted, Spot(joint[0], joint[1], joint[2]), 2, White));
+        demoState.stretchView = 0;
         bones[1].rotX = 90.0;
         bones[1].rotY = 0.0;
 
@@ -327,6 +342,23 @@
     return loaded;
 }
 
+// Both triangles of a band of the ThreeJointPanel shown, in a frame drawn at yaw 0, have the
+// colour in their middles.
+void ExpectBandColour(const Frame &frame, int band, const ColourRgb &colour) {
+    const Colour want = Levels(colour);
+    for (int t = 2 * band; t < 2 * band + 2; ++t) {
+        const int *corner = frameRecord.model->mesh.triangles[t].index;
+        Vector3 sum = {0.0f, 0.0f, 0.0f};
+        for (int k = 0; k < 3; ++k)
+            sum = Add(sum, ShownModelToScene(frameRecord.skin[corner[k]].position));
+        WindowPoint at = ProjectModelPoint(Vector3{sum.x / 3, sum.y / 3, sum.z / 3});
+        Colour got = PixelAt(frame, (int)at.x, (int)at.y);
+        EXPECT_LE(LevelsApart(got, want), 2)
+            << "band " << band << ", triangle " << t << ": (" << got.r << ", " << got.g << ", "
+            << got.b << ") for (" << want.r << ", " << want.g << ", " << want.b << ")";
+    }
+}
+
 // The weights view on a model of many joints: with a joint selected, each band in the weight
 // scale's colour for its weight on that joint; with none, each band in its joints' colours
 // mixed by its weights (the first in joint 0's own), three colours a learner tells apart.
@@ -351,20 +383,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::Message() << "selected joint " << c.selected);
         shownModel.selectedJoint = c.selected;
-        Frame frame = DrawFrame(0.0);
-        for (int b = 0; b < 3; ++b) {
-            for (int t = 2 * b; t < 2 * b + 2; ++t) {
-                const int *corner = frameRecord.model->mesh.triangles[t].index;
-                Vector3 sum = {0.0f, 0.0f, 0.0f};
-                for (int k = 0; k < 3; ++k)
-                    sum = Add(sum, ShownModelToScene(frameRecord.skin[corner[k]].position));
-                WindowPoint at = ProjectModelPoint(Vector3{sum.x / 3, sum.y / 3, sum.z / 3});
-                Colour got = PixelAt(frame, (int)at.x, (int)at.y), want = Levels(c.bands[b]);
-                EXPECT_LE(LevelsApart(got, want), 2)
-                    << "band " << b << ": (" << got.r << ", " << got.g << ", " << got.b << ") for ("
-                    << want.r << ", " << want.g << ", " << want.b << ")";
-            }
-        }
+        Frame frame = DrawAndCheckState(0.0);
+        for (int b = 0; b < 3; ++b)
+            ExpectBandColour(frame, b, c.bands[b]);
     }
     for (int a = 0; a < 3; ++a)
         for (int b = a + 1; b < 3; ++b)
@@ -372,9 +393,47 @@
     HideModel();
 }
 
+// The volume and stretch views on a model, with joint 1 turned a quarter about the view axis. The
+// first band stays and the third, whose joints turn together, goes round whole: both keep their
+// size. The second follows the still joint by 0.25 and the turned one by 0.75: blended linearly
+// it keeps 0.25^2 + 0.75^2 = 0.625 of its volume and its area, by dual quaternions all of both.
+TEST_F(SkinViews, VolumeAndStretchViewsOnAThreeJointModelShowTheBlendedBandShrunk) {
+    ShowModel(ThreeJointPanel(), GltfAllClips);
+    SelectShownJoint(1);
+    SetShownJointTurn(2, 90.0);
+    SelectShownJoint(-1); // the turn stays, without the joint's mark
+    demoState.texturesOff = 1;
+    demoState.wireframe = 0;
+    demoState.hideBones = 1;
+    const double Shrunk = 0.625;
+    struct Case {
+        const char *name;
+        int *view;
+        ColourRgb (*scale)(double);
+    } cases[] = {
+        {"volume", &demoState.volumeView, DeterminantColour},
+        {"stretch", &demoState.stretchView, StretchColour},
+    };
+    for (const Case &c : cases) {
+        EXPECT_GT(LevelsApart(Levels(c.scale(Shrunk)), Levels(c.scale(1.0))), 60) << c.name;
+        *c.view = 1;
+        for (int method : {SkinningLinear, SkinningDualQuaternion}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << SkinningMethodName(method));
+            demoState.skinningMethod = method;
+            Frame frame = DrawAndCheckState(0.0);
+            ExpectBandColour(frame, 0, c.scale(1.0));
+            ExpectBandColour(frame, 1, c.scale(method == SkinningLinear ? Shrunk : 1.0));
+            ExpectBandColour(frame, 2, c.scale(1.0));
+        }
+        *c.view = 0;
+    }
+    HideModel();
+}
+
 // Every view, alone and with the rest pose and the inspector, under every method, alone and side
 // by side, drawn on each test model: run under the sanitizers, this is where a view reading past
-// a model's arrays shows. Each frame's figures are sized to the model and finite.
+// a model's arrays shows. Each frame's figures are sized to the model and finite, and its views
+// put back the GL state.
 TEST_F(SkinViews, EveryViewAndMethodRunsOnEveryTestModel) {
     const std::string folder = SKIN_SOURCE_DIR "/tests/gltf/models/";
     const char *files[] = {"simple_skin/simple_skin.gltf", "RiggedSimple/RiggedSimple.gltf",
@@ -408,7 +467,11 @@
                         shownModel.selectedJoint =
                             v == 0 && method % 2 ? JointCount(model.rig) - 1 : -1;
                         demoState.inspectedVertex = v == 4 ? VertexCount(model.mesh) - 1 : -1;
-                        DrawFrame(SideView);
+                        SCOPED_TRACE(::testing::Message()
+                                     << SkinningMethodName(method)
+                                     << (wireframe ? ", wireframe" : ", filled")
+                                     << (sideBySide ? ", side by side" : "") << ", view " << v);
+                        DrawAndCheckState();
                         ASSERT_EQ(frameRecord.model, &model);
                         ASSERT_EQ(frameRecord.stretchRatios.size(), model.mesh.triangles.size());
                         for (float ratio : frameRecord.stretchRatios)
@@ -439,7 +502,7 @@
     demoState.wireframe = 0;
     demoState.texturesOff = 1;
     demoState.restPoseView = 1;
-    Frame frame = DrawFrame(0.0);
+    Frame frame = DrawAndCheckState(0.0);
     const Model &model = shownModel.loaded.model;
     ASSERT_EQ(model.rig.parents[0], -1);
     const Matrix4 &root = frameRecord.skinPose.skins[0];
